Refreshing an existing uninstall record accepts version texts that registering an installation refuses. A version such as 5.2.x is written over a good record, and from then on the recorded version counts as unknown, which keeps later updates out. An update should hold to the same rule as a registration: a version that could not be read back is reported as a warning, and the record stays as it was. The writing code should also be reworked so that this rule and the composition of a record's values each exist once. Log texts and accepted versions stay the same.

The record has three writers: `create`, `registerInstallation` and `update`. The first two call `registrableVersion`, which runs `versionParts` and then `Base::Version::isReadable`. `update` calls `versionParts` alone when it has found a record. The reading side, `installedVersion`, applies both checks to `DisplayVersion`. So one writer can put a text into the record that the reader afterwards refuses to recognise, and that is the defect I want to remove.

The difference matters because `versionParts` vouches only for the first two parts of the text. `Base::Version::isReadable` is stricter: it wants one to four parts of decimal digits, separated by dots, each at most INT_MAX. A text with a good major and minor and an unreadable third part passes the first check and fails the second. The comment on `registrableVersion` already states the consequence, which is that such a version would keep every update out.

Take a record that holds 5.1 and an update to 5.2.x. Under the present lines `versionParts` gives major 5 and minor 2, the name check passes, and the map goes to the store with `DisplayVersion` set to 5.2.x. The log reports a successful update. The next `installedVersion` call reads 5.2.x, fails at `isReadable`, and returns with the reason "Failed to extract the version from 5.2.x" and the state still `Unknown`.

That state does not mend itself through registration. `registerInstallation` returns at once for `Unknown`, because that state also covers a record which belongs to another application. The installer asks `installedVersion` as well before it works on a destination. One careless version text therefore turns a usable record into one that these paths leave alone.

With the new lines, the same update stops before any value is built. It logs "Failed to extract the version from 5.2.x" as a warning, and the record keeps 5.1 together with its old location. The record then understates what the folder holds, but 5.1 can still be compared, so a later update can still be judged against it. I prefer a record that is one step behind to one that nobody can read.

An ordinary version must come through untouched. For 5.2.1 both checks pass, major is 5 and minor is 2, and `Version` is logged in hexadecimal as 5020000, exactly as today. For the single part 5, `versionParts` already fails in every writer, so the update still ends with that function's own warning. The behaviour changes only for texts that pass `versionParts` and fail `isReadable`, and only when a record has been found.

The smallest remedy would be a second `isReadable` call inside `update`. I decide against it because it would be a third copy of the same pair of checks, after `registrableVersion` and `installedVersion`, and a missing copy is what caused the defect. Calling `registrableVersion` from `update` would fix the behaviour, but the reader would still keep its own version of the rule. The reader cannot use that function as it stands, since it needs the text in `installed.reason` and not in the log.

So I separate the rule from the reporting. `recordableVersion` applies both checks and returns the two numbers in an optional `VersionNumbers`, or nothing with the warning text filled in. `installedVersion` passes `installed.reason` to it and ignores the numbers. The writers reach it through `registrationOf`, which sends the warning to the logger. The order of the checks and all three warning texts remain as they are, so the reasons that `installedVersion` gives do not change.

The second repetition lies in the values. Each writer passes the name, the version and two loose numbers to `versionValues`, and two of them then insert `InstallLocation` by hand. I put these inputs into a small `Registration` struct that builds the maps itself. `registrationOf` is the only function that makes one, so a writer that holds a `Registration` holds a version which has passed the rule. A future writer would have to go out of its way to skip the check.

`update` still needs a map without the folder, because it writes `InstallLocation` only when the recorded one does not name the same folder. That is why the struct offers both `versionValues` and `fullValues`. If every writer used the full map, an update would replace a location that reaches the same folder through a symbolic link, and that would be a change nobody asks for.

`create` and the refresh at the end of `registerInstallation` share one more tail: write the map, warn on refusal, otherwise log name, version and location. Their messages differ only in the words "created" and "refreshed", so `writeRegistration` takes that word as an argument and yields the same texts. `update` stays outside this helper. Its refusal reads "Registry version info could not be written", and its success message lists the numbers instead of the folder, so forcing it in would cost more than it saves.

The sequence of checks also has to survive the rework. `create` judges the version before the empty name, `registerInstallation` judges it before the second lookup, and `update` judges it before `isRecordOf`. I keep each of these positions, so an input with two faults still reports the same one first. The link from the upgrade code still goes into the same map as a new record, so the store receives both ends in a single `write`.

All of this fits into the source file. The new types and functions go into the anonymous namespace, and no public or private declaration of `UninstallRecord` has to change. `std::optional` needs its own include. The language level should allow it, since the logger's headers already use fold expressions. The header's promise that every problem is a warning which ends the update covers the new refusal as well, so callers of `update` see the same signature and one more case of a familiar outcome.

A test should register 5.1, call `update` with 5.2.x, and expect `installedVersion` to return `Recorded` with 5.1 and the old location. A five-part text such as 1.7.0.1.5 deserves the same check, because it consists of plain numbers and still exceeds the four parts that `isReadable` allows. Beside these, an update to a lower but readable version should still replace the recorded one. That last case guards against confusing the question of whether a version can be read with the question of whether it is newer.

@@ -2,9 +2,10 @@
  * Finds, reads and writes the uninstall record that belongs to an upgrade code. A lookup goes from
  * the upgrade code to the one product code listed under it, and from there to the product's own
  * group; the reading and writing methods build on this path. Creating a record writes both ends of
- * it together, while refreshing and updating rewrite values in a record already found. The writers
- * report a refused write through the logger and return nothing, so a caller cannot tell from the
- * call whether the store changed.
+ * it together, while refreshing and updating rewrite values in a record already found. All three take
+ * their values from a Registration, so they share one rule for the versions a record may hold. The
+ * writers report a refused write through the logger and return nothing, so a caller cannot tell from
+ * the call whether the store changed.
  */
 #include "softwareupdate/UninstallRecord.h"
 
@@ -18,6 +19,7 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <optional>
 
 namespace SoftwareUpdate {
 
@@ -102,38 +104,86 @@
 
 namespace {
 
-// A record's name and version values, as a registration and an update write them.
-QVariantMap versionValues(
-    const QString& record, const QString& appName, const QString& version, quint32 major, quint32 minor)
-{
-    // The keys are full paths, so the map can go to the store as it is. InstallLocation is left to
-    // the callers, since update writes it only when the folder differs.
-    return {
-        { record + QStringLiteral("DisplayName"), appName },
-        { record + QStringLiteral("DisplayVersion"), version },
-        { record + QStringLiteral("Version"), UninstallRecord::versionValue(major, minor) },
-        { record + QStringLiteral("VersionMajor"), major },
-        { record + QStringLiteral("VersionMinor"), minor },
-    };
-}
-
-// The version's parts, as a registration writes them; false, with a warning,
-// for a version the record cannot hold or the installer's check cannot read
-// (which would keep every update out).
-bool registrableVersion(const QString& version, quint32& major, quint32& minor, UninstallRecord::Logger& logger)
-{
-    QString warning;
-    if (!UninstallRecord::versionParts(version, major, minor, warning)) {
-        logger.warning(warning.toStdString());
-        return false;
-    }
+// The major and minor number of a version that a record may hold.
+struct VersionNumbers {
+    quint32 major = 0;
+    quint32 minor = 0;
+};
+
+// The one rule for the version in a record, shared by the writers and by installedVersion: nothing,
+// with the warning, for a version that the record cannot hold or that Base::Version does not read
+// whole. The installer compares versions with Base::Version::isLess, which takes a part it cannot
+// read as 0, so such a version would keep every update out once it stood in the record.
+std::optional<VersionNumbers> recordableVersion(const QString& version, QString& warning)
+{
+    VersionNumbers numbers;
+    if (!UninstallRecord::versionParts(version, numbers.major, numbers.minor, warning))
+        return std::nullopt;
     // versionParts has vouched for the first two parts alone; a version such as 5.2.x gets past it
     // and has to be judged here.
     if (!Base::Version::isReadable(version)) {
-        logger.warning(QStringLiteral("Failed to extract the version from ").append(version).toStdString());
-        return false;
-    }
-    return true;
+        warning = QStringLiteral("Failed to extract the version from ") + version;
+        return std::nullopt;
+    }
+    return numbers;
+}
+
+// One installation as its record holds it. It is made by registrationOf alone, so its version is
+// one that recordableVersion accepts and its values need no further check of it.
+struct Registration {
+    QString appName;
+    QString version;
+    QString folder;
+    VersionNumbers numbers;
+
+    // The keys are full paths, so the map can go to the store as it is. InstallLocation is not
+    // among them, since update writes it only when the folder differs.
+    QVariantMap versionValues(const QString& record) const
+    {
+        return {
+            { record + QStringLiteral("DisplayName"), appName },
+            { record + QStringLiteral("DisplayVersion"), version },
+            { record + QStringLiteral("Version"), UninstallRecord::versionValue(numbers.major, numbers.minor) },
+            { record + QStringLiteral("VersionMajor"), numbers.major },
+            { record + QStringLiteral("VersionMinor"), numbers.minor },
+        };
+    }
+
+    // The same values and the folder, for a record that is written in full.
+    QVariantMap fullValues(const QString& record) const
+    {
+        QVariantMap values = versionValues(record);
+        values.insert(record + installLocationKey, folder);
+        return values;
+    }
+};
+
+// Nothing, with the warning logged, for a version that must not enter a record. The name is left to
+// the callers, which check it in different ways.
+std::optional<Registration> registrationOf(
+    const QString& appName, const QString& version, const QString& folder, UninstallRecord::Logger& logger)
+{
+    QString warning;
+    const std::optional<VersionNumbers> numbers = recordableVersion(version, warning);
+    if (!numbers) {
+        logger.warning(warning.toStdString());
+        return std::nullopt;
+    }
+    return Registration { appName, version, folder, *numbers };
+}
+
+// Writes a record in full and logs the outcome; event is the log's word for what was done. The
+// values come from the caller, because a new record also needs the link from its upgrade code.
+void writeRegistration(Platform::UninstallRecordStore& store, const QVariantMap& values,
+    const Registration& registration, const QString& event, UninstallRecord::Logger& logger)
+{
+    if (!store.write(values)) {
+        logger.warning("Uninstall record could not be written");
+        return;
+    }
+    logger.info(QStringLiteral("Uninstall record %1: DisplayName='%2' DisplayVersion=%3 InstallLocation=%4")
+                    .arg(event, registration.appName, registration.version, registration.folder)
+                    .toStdString());
 }
 
 } // namespace
@@ -221,16 +271,10 @@
     if (!isRecordOf(store, record, appName, installed.reason))
         return installed;
     const QString version = store.value(record + QStringLiteral("DisplayVersion")).toString();
-    // The installer compares it with Base::Version::isLess, which takes a part
-    // it cannot read as 0: only a version it reads whole is known.
-    quint32 major = 0;
-    quint32 minor = 0;
-    if (!versionParts(version, major, minor, installed.reason))
+    // The writers keep to the same rule, but the record may come from elsewhere. Only the verdict
+    // counts here, the numbers are not needed.
+    if (!recordableVersion(version, installed.reason))
         return installed;
-    if (!Base::Version::isReadable(version)) {
-        installed.reason = QStringLiteral("Failed to extract the version from ") + version;
-        return installed;
-    }
     installed.state = InstalledVersion::Recorded;
     installed.version = version;
     installed.location = store.value(record + installLocationKey).toString();
@@ -252,9 +296,8 @@
 void UninstallRecord::create(Platform::UninstallRecordStore& store, const QString& upgradeCode, const QString& appName,
     const QString& version, const QString& folder, Logger& logger)
 {
-    quint32 major = 0;
-    quint32 minor = 0;
-    if (!registrableVersion(version, major, minor, logger))
+    const std::optional<Registration> registration = registrationOf(appName, version, folder, logger);
+    if (!registration)
         return;
     // A record without a name would be turned down by isRecordOf at each later lookup.
     if (appName.isEmpty()) {
@@ -268,20 +311,13 @@
     const QString productDigits
         = normalizedGuid(QUuid::createUuidV5(upgrade, QStringLiteral("product")).toString());
     const QString record = uninstallGroup + QLatin1Char('/') + productCode(productDigits) + QLatin1Char('/');
-    QVariantMap values = versionValues(record, appName, version, major, minor);
+    QVariantMap values = registration->fullValues(record);
     // The link from the upgrade code goes into the same map as the record, because findRecord
     // needs both. It reads the product from the name of this key, not from its value.
     values.insert(upgradeCodesGroup + QLatin1Char('/') + packedGuid(upgradeDigits) + QLatin1Char('/')
                 + packedGuid(productDigits),
         QString());
-    values.insert(record + installLocationKey, folder);
-    if (!store.write(values)) {
-        logger.warning("Uninstall record could not be written");
-        return;
-    }
-    logger.info(QStringLiteral("Uninstall record created: DisplayName='%1' DisplayVersion=%2 InstallLocation=%3")
-                    .arg(appName, version, folder)
-                    .toStdString());
+    writeRegistration(store, values, *registration, QStringLiteral("created"), logger);
 }
 
 // With 5.2 recorded, registering 5.1 changes nothing, nor does 5.2 in the same folder; 5.2 in
@@ -306,9 +342,8 @@
     if (Base::Version::isLess(version, installed.version)
         || (!Base::Version::isLess(installed.version, version) && namesFolder(installed.location, folder)))
         return;
-    quint32 major = 0;
-    quint32 minor = 0;
-    if (!registrableVersion(version, major, minor, logger))
+    const std::optional<Registration> registration = registrationOf(appName, version, folder, logger);
+    if (!registration)
         return;
     QString warning;
     QString record;
@@ -318,19 +353,12 @@
         logger.warning(warning.toStdString());
         return;
     }
-    QVariantMap values = versionValues(record, appName, version, major, minor);
-    values.insert(record + installLocationKey, folder);
-    if (!store.write(values)) {
-        logger.warning("Uninstall record could not be written");
-        return;
-    }
-    logger.info(QStringLiteral("Uninstall record refreshed: DisplayName='%1' DisplayVersion=%2 InstallLocation=%3")
-                    .arg(appName, version, folder)
-                    .toStdString());
+    writeRegistration(store, registration->fullValues(record), *registration, QStringLiteral("refreshed"), logger);
 }
 
 // Unlike registerInstallation this does not compare versions: the given one replaces the recorded
-// one even when it is lower.
+// one even when it is lower. It has to be a version that installedVersion can read back, though;
+// for any other the record keeps what it holds.
 void UninstallRecord::update(Platform::UninstallRecordStore& store, const QString& upgradeCode, const QString& appName,
     const QString& version, const QString& folder, Logger& logger)
 {
@@ -352,19 +380,16 @@
         logger.warning(warning.toStdString());
         return;
     }
-    quint32 major = 0;
-    quint32 minor = 0;
-    if (!versionParts(version, major, minor, warning)) {
-        logger.warning(warning.toStdString());
-        return;
-    }
+    const std::optional<Registration> registration = registrationOf(appName, version, folder, logger);
+    if (!registration)
+        return;
     // Checked before any value is built, so a record with a foreign name keeps its version and
     // location.
     if (!isRecordOf(store, record, appName, warning)) {
         logger.warning(warning.toStdString());
         return;
     }
-    QVariantMap values = versionValues(record, appName, version, major, minor);
+    QVariantMap values = registration->versionValues(record);
     // The record then tells the next update what its folder holds.
     if (!namesFolder(store.value(record + installLocationKey).toString(), folder))
         values.insert(record + installLocationKey, folder);
@@ -373,12 +398,13 @@
         logger.warning("Registry version info could not be written");
         return;
     }
+    const VersionNumbers& numbers = registration->numbers;
     // Version is logged in hexadecimal, where the parts stay visible: 5.2 shows as 5020000.
     logger.info(QStringLiteral("Registry version info updated: DisplayName='%1' DisplayVersion=%2 Version=%3 "
                                "VersionMajor=%4 VersionMinor=%5")
-                    .arg(appName, version, QString::number(versionValue(major, minor), 16))
-                    .arg(major)
-                    .arg(minor)
+                    .arg(appName, version, QString::number(versionValue(numbers.major, numbers.minor), 16))
+                    .arg(numbers.major)
+                    .arg(numbers.minor)
                     .toStdString());
 }
 
